The Householder reflector used by the Francis steps in the Hessenberg QR code has no representation of its own. Its factors travel in four parallel arrays, and the two-row and three-row update formulas are spelled out six times between the step and its delayed column updates. A correction to the arithmetic has to be repeated in several loops, and a missed one would give wrong eigenvalues without any error. Rewrite this part so that a reflector is one value and its application from each side is written in one place. Eigenvalues must stay bit for bit the same at every vector level.

A reflector here is I - tau·u·uᵀ with u starting in 1, so it is fully described by tau, at most two further entries of u, and the number of rows it spans. Today `reflector` returns only tau and leaves the rest of u in the caller's `v`. `francis_step_body` then copies those pieces into `t1s`, `u2s`, `u3s` and `nrs`, and `delayed_columns` takes all four arrays as separate parameters. Nothing in the types says that the four entries at one index belong together.

The arithmetic is scattered in the same way. The step has a branch for `nr == 3` and another for two rows, and each branch has one loop for the row update and one for the column update. `delayed_columns` has two more column loops, again one per size. That makes six loops with the same pattern: form `sum`, then subtract `sum` times `t1`, `t2` and, for three rows, `t3`.

The column loops are the most awkward, because the immediate and the delayed ones must agree exactly. One reflector updates the rows near the bulge at once and the rows above its group later. If the two copies ever differed in sign or in the order of operations, different rows of the same matrix would see slightly different transformations. The result would no longer be a similarity transformation, and the eigenvalues would drift without any failure being reported.

I therefore introduce a small struct, `Reflector`, with the fields `t1`, `u2`, `u3` and `nr`, keeping the names the loops already use. `reflector` returns it whole. Where there is nothing to remove, it returns zeros with `nr` equal to 0, which stands for the identity. This is the convention `nrs` already follows, but it is now set where the fact is discovered instead of being derived later from `t1 == 0.0`.

Two helpers apply the value. `apply_to_rows` works from the left on a range of columns, and `apply_to_columns` works from the right on a range of rows. Each keeps a three-entry loop and a two-entry loop, so four loops replace six, and the immediate and delayed column updates run the same code. `delayed_columns` shrinks to its tiling and one call per reflector.

I considered going further and putting the formula in one scalar function that takes references to two or three entries, which every loop would call. I decide against it because the row loops depend on their `__restrict` row pointers to vectorise cleanly, and passing elements by reference may weaken what the compiler can conclude about aliasing. Treating the two-row case as a three-row case with `u3 = 0` is also wrong: at the end of the block there is no third row or column to touch.

Performance constrains the shape of the helpers. The step is compiled once per instruction-set level through `pick_body`, and that mechanism relies on the body being inlined into its wrapper. Both helpers are therefore `[[gnu::always_inline]]`, as `reflector` and `delayed_columns` already are. They also copy the fields into local constants before looping, since `h` and the stored reflectors both hold doubles and the compiler should not have to reload a factor after every store.

The bits must not move, because the vector levels are documented to agree with one another and the polynomial root code takes its results from `hessenberg_eigenvalues`. I keep every expression as it stands: `sum` is still added left to right, and `t2` and `t3` are still products with `t1`. The order of updates for one reflector also stays rows first, then the near columns, with the delayed rows after the group is complete.

A small example is `v = (3, 4, 0)` with `nr = 3`. Here `xn` is 4 and `beta` is -5, so tau is 1.6 and `f` is 0.125. The present function returns 1.6 and leaves `v` as (-5, 0.5, 0). The new one returns `t1 = 1.6`, `u2 = 0.5`, `u3 = 0` and `nr = 3`, with `v[0]` again -5. Applying it to the original vector gives `sum = 5`, which turns 3 into -5 and 4 into 0 under both forms.

For `v = (7, 0, 0)`, `xn` is zero. Today the function returns 0.0, the step records 0 in `nrs` and leaves the iteration through `continue`. In the new form the returned `nr` is 0, so both helpers fall through their conditions without touching `h`, and the explicit `continue` is unnecessary. `v[0]` stays 7 in both cases, and the factor `1.0 - r.t1` on the entry left of the starting row is still exactly 1.

The near column range deserves a check, because the two branches state it differently. The three-row branch stops at `std::min(k + 3, i)`, while the two-row branch runs to `i`. A two-row reflector only occurs when `i - k + 1` is 2, so `k` is `i - 1` and the minimum is `i` anyway. One expression therefore covers both sizes, and passing `last + 1` as the exclusive end keeps the same rows.

Take a step with `l = m = 0` and `i = 40`. When `k` reaches 32 the group is full, `delayed_columns` finds no rows above row 0, and `kb` becomes 32. The last reflector has `k = 39` and two rows, and its immediate column update covers rows 32 to 40 today and afterwards. The final call then brings rows 0 to 31 up to date with the eight reflectors of the second group, in tiles of eight rows, as it does now.

In `reflector`, the scaled entries of u now go straight into the returned value, so the loop that multiplied `v[1]` and `v[2]` by `f` in place has no purpose. The contract on `v` changes accordingly: `v[0]` becomes beta, and the other entries are only working space. That is safe for the step, which fills `v` again from the matrix for every `k` after the first. The comments on the function and on `delayed_columns` have to say this and drop the mention of `nrs`.

A test should compare `wr` and `wi` exactly, not within a tolerance, against values recorded beforehand, and at each setting of BRONTEL_VECTOR_LEVEL. Orders 3 and 4 exercise the two-row tail, while an order of 33 can just fill a group of `kDelay` reflectors and orders of 34 and 70 should cross its boundary. A matrix with zeros that make some reflectors the identity is worth including too. The build's check that no wrapper calls its body should be confirmed as well, since it guards the inlining this arrangement depends on.

@@ -24,12 +24,18 @@
     return std::hypot(x, y);
 }
 
-// The reflector I - tau·u·uᵀ, u = (1, v[1], ..., v[nr-1]), that takes (v[0], ..., v[nr-1]) to
-// (beta, 0, ...): v[0] becomes beta, the others u's entries; tau = 0 where there is nothing to
-// remove.
-[[gnu::always_inline]] inline double reflector(int nr, double* v) {
+// The reflector I - t1·u·uᵀ over nr neighbouring rows or columns: u = (1, u2, u3) for nr = 3,
+// u = (1, u2) for nr = 2 (u3 is 0 and not used). nr = 0 is the identity: nothing to apply.
+struct Reflector {
+    double t1, u2, u3;
+    int nr;
+};
+
+// The reflector that takes (v[0], ..., v[nr-1]) to (beta, 0, ...), nr = 2 or 3; the identity where
+// there is nothing to remove. v[0] becomes beta; the other entries are working space.
+[[gnu::always_inline]] inline Reflector reflector(int nr, double* v) {
     double xn = nr == 2 ? std::fabs(v[1]) : length(v[1], v[2]);
-    if (xn == 0.0) return 0.0;
+    if (xn == 0.0) return {0.0, 0.0, 0.0, 0};
     double beta = -std::copysign(length(v[0], xn), v[0]);
     int up = 0;
     while (std::fabs(beta) < DBL_MIN / DBL_EPSILON && up < 1200) {  // 1/(v0 - beta) would overflow
@@ -40,9 +46,8 @@
     }
     const double tau = (beta - v[0]) / beta;
     const double f = 1.0 / (v[0] - beta);
-    for (int i = 1; i < nr; ++i) v[i] *= f;
     v[0] = std::ldexp(beta, -up);
-    return tau;
+    return {tau, v[1] * f, nr == 3 ? v[2] * f : 0.0, nr};
 }
 
 // The eigenvalues of the 2x2 block [[a, b], [c, d]], made standard by one rotation: two real ones
@@ -125,38 +130,69 @@
     }
 }
 
+// r from the left: rows k .. k + r.nr - 1, in their columns j0 .. j1 - 1. The loops run along the
+// rows (in vector lanes).
+[[gnu::always_inline]] inline void apply_to_rows(const Reflector& r, double* h, size_t n, size_t k, size_t j0,
+                                                 size_t j1) {
+    const double t1 = r.t1, u2 = r.u2, u3 = r.u3;
+    const double t2 = t1 * u2, t3 = t1 * u3;
+    if (r.nr == 3) {
+        double* __restrict r0 = &h[k * n];
+        double* __restrict r1 = &h[(k + 1) * n];
+        double* __restrict r2 = &h[(k + 2) * n];
+        for (size_t j = j0; j < j1; ++j) {
+            const double sum = r0[j] + u2 * r1[j] + u3 * r2[j];
+            r0[j] = r0[j] - sum * t1;
+            r1[j] = r1[j] - sum * t2;
+            r2[j] = r2[j] - sum * t3;
+        }
+    } else if (r.nr == 2) {
+        double* __restrict r0 = &h[k * n];
+        double* __restrict r1 = &h[(k + 1) * n];
+        for (size_t j = j0; j < j1; ++j) {
+            const double sum = r0[j] + u2 * r1[j];
+            r0[j] = r0[j] - sum * t1;
+            r1[j] = r1[j] - sum * t2;
+        }
+    }
+}
+
+// r from the right: columns k .. k + r.nr - 1, in their rows j0 .. j1 - 1. The updates made at once
+// and the delayed ones both come here, so every row meets the same arithmetic.
+[[gnu::always_inline]] inline void apply_to_columns(const Reflector& r, double* h, size_t n, size_t k, size_t j0,
+                                                    size_t j1) {
+    const double t1 = r.t1, u2 = r.u2, u3 = r.u3;
+    const double t2 = t1 * u2, t3 = t1 * u3;
+    if (r.nr == 3) {
+        for (size_t j = j0; j < j1; ++j) {
+            double* e = &h[j * n + k];
+            const double sum = e[0] + u2 * e[1] + u3 * e[2];
+            e[0] = e[0] - sum * t1;
+            e[1] = e[1] - sum * t2;
+            e[2] = e[2] - sum * t3;
+        }
+    } else if (r.nr == 2) {
+        for (size_t j = j0; j < j1; ++j) {
+            double* e = &h[j * n + k];
+            const double sum = e[0] + u2 * e[1];
+            e[0] = e[0] - sum * t1;
+            e[1] = e[1] - sum * t2;
+        }
+    }
+}
+
 // Reflectors whose column updates wait for the rows above the bulge, applied kDelay at a time.
 constexpr size_t kDelay = 32;
 
-// The column updates of reflectors kb .. kb + count - 1 for rows l .. kb - 1, through the
-// reflectors in order, a tile of rows at a time: the tile's few contiguous columns stay in the
-// first cache, and its rows are independent chains of operations (nrs[g] = 0: nothing to do).
+// The column updates of reflectors kb .. kb + count - 1 (group[0] .. group[count - 1]) for rows
+// l .. kb - 1, through the reflectors in order, a tile of rows at a time: the tile's few contiguous
+// columns stay in the first cache, and its rows are independent chains of operations.
 constexpr size_t kTileRows = 8;
 [[gnu::always_inline]] inline void delayed_columns(double* h, size_t n, size_t l, size_t kb, size_t count,
-                                                   const double* t1s, const double* u2s, const double* u3s,
-                                                   const int* nrs) {
+                                                   const Reflector* group) {
     for (size_t j0 = l; j0 < kb; j0 += kTileRows) {
         const size_t j1 = std::min(kb, j0 + kTileRows);
-        for (size_t g = 0; g < count; ++g) {
-            const double t1 = t1s[g], u2 = u2s[g], u3 = u3s[g];
-            const double t2 = t1 * u2, t3 = t1 * u3;
-            if (nrs[g] == 3) {
-                for (size_t j = j0; j < j1; ++j) {
-                    double* e = &h[j * n + kb + g];
-                    const double sum = e[0] + u2 * e[1] + u3 * e[2];
-                    e[0] = e[0] - sum * t1;
-                    e[1] = e[1] - sum * t2;
-                    e[2] = e[2] - sum * t3;
-                }
-            } else if (nrs[g] == 2) {
-                for (size_t j = j0; j < j1; ++j) {
-                    double* e = &h[j * n + kb + g];
-                    const double sum = e[0] + u2 * e[1];
-                    e[0] = e[0] - sum * t1;
-                    e[1] = e[1] - sum * t2;
-                }
-            }
-        }
+        for (size_t g = 0; g < count; ++g) apply_to_columns(group[g], h, n, kb + g, j0, j1);
     }
 }
 
@@ -171,68 +207,32 @@
 [[gnu::always_inline]] inline void francis_step_body(double* h, size_t n, size_t l, size_t m, size_t i,
                                                      double v0, double v1, double v2) {
     double v[3] = {v0, v1, v2};
-    double t1s[kDelay], u2s[kDelay], u3s[kDelay];
-    int nrs[kDelay];
+    Reflector group[kDelay];
     size_t kb = m, count = 0;  // the group: reflectors kb .. kb + count - 1
     for (size_t k = m; k < i; ++k) {
         if (count == kDelay) {
-            delayed_columns(h, n, l, kb, count, t1s, u2s, u3s, nrs);
+            delayed_columns(h, n, l, kb, count, group);
             kb = k, count = 0;
         }
         const int nr = (int)std::min<size_t>(3, i - k + 1);
         if (k > m)
             for (int t = 0; t < nr; ++t) v[t] = h[(k + t) * n + k - 1];
-        const double t1 = reflector(nr, v);
+        const Reflector r = reflector(nr, v);
         if (k > m) {
             h[k * n + k - 1] = v[0];
             h[(k + 1) * n + k - 1] = 0.0;
             if (k + 2 <= i) h[(k + 2) * n + k - 1] = 0.0;
         } else if (m > l) {
             // Not the negated entry: that would be wrong where v[1] and v[2] underflowed.
-            h[k * n + k - 1] = h[k * n + k - 1] * (1.0 - t1);
-        }
-        t1s[count] = t1, u2s[count] = v[1], u3s[count] = nr == 3 ? v[2] : 0.0;
-        nrs[count] = t1 == 0.0 ? 0 : nr;
-        ++count;
-        if (t1 == 0.0) continue;
-        const double u2 = v[1], t2 = t1 * u2;
-        const size_t first = std::max(l, kb);
-        if (nr == 3) {
-            const double u3 = v[2], t3 = t1 * u3;
-            double* __restrict r0 = &h[k * n];
-            double* __restrict r1 = &h[(k + 1) * n];
-            double* __restrict r2 = &h[(k + 2) * n];
-            for (size_t j = k; j <= i; ++j) {
-                const double sum = r0[j] + u2 * r1[j] + u3 * r2[j];
-                r0[j] = r0[j] - sum * t1;
-                r1[j] = r1[j] - sum * t2;
-                r2[j] = r2[j] - sum * t3;
-            }
-            const size_t last = std::min(k + 3, i);
-            for (size_t j = first; j <= last; ++j) {
-                double* row = &h[j * n + k];
-                const double sum = row[0] + u2 * row[1] + u3 * row[2];
-                row[0] = row[0] - sum * t1;
-                row[1] = row[1] - sum * t2;
-                row[2] = row[2] - sum * t3;
-            }
-        } else {
-            double* __restrict r0 = &h[k * n];
-            double* __restrict r1 = &h[(k + 1) * n];
-            for (size_t j = k; j <= i; ++j) {
-                const double sum = r0[j] + u2 * r1[j];
-                r0[j] = r0[j] - sum * t1;
-                r1[j] = r1[j] - sum * t2;
-            }
-            for (size_t j = first; j <= i; ++j) {
-                double* row = &h[j * n + k];
-                const double sum = row[0] + u2 * row[1];
-                row[0] = row[0] - sum * t1;
-                row[1] = row[1] - sum * t2;
-            }
-        }
-    }
-    delayed_columns(h, n, l, kb, count, t1s, u2s, u3s, nrs);
+            h[k * n + k - 1] = h[k * n + k - 1] * (1.0 - r.t1);
+        }
+        group[count++] = r;
+        apply_to_rows(r, h, n, k, k, i + 1);
+        // At once only the rows from the group's first reflector on; the bulge ends in row k + 3.
+        const size_t first = std::max(l, kb), last = std::min(k + 3, i);
+        apply_to_columns(r, h, n, k, first, last + 1);
+    }
+    delayed_columns(h, n, l, kb, count, group);
 }
 
 }  // namespace
